The shading at the top and bottom of each sphere in Effect8 is wrong. All the vertices of an end row sit at one point, yet each ends up with its own normal. The triangles that collapse to nothing there can also disturb the normals of the end rows and of the rows next to them. The reflected picture then breaks up into wedges at the poles.

Each pole should have one normal that follows the bulged surface, and collapsed triangles should not influence the rows beside it. Vertex positions, counts and index order must stay as they are.

`build` lays out each sphere as r + 1 rows of r vertices and covers it with quads of two triangles each. The column wraps, so the seam is closed by shared indices. Nothing similar happens at the ends: row 0 and row r are poles, so all their vertices lie at one point, but they keep r separate indices. With r = 22, each pole is 22 vertices and 22 normals at the same spot.

The normals come from `mesh->calculateVertexNormals()`, which presumably averages the faces around each vertex index. A pole vertex shares its index with only one triangle that has any area. In quad row 0 that is the second triangle of the quad, and in quad row r - 1 it is the first. The other triangle of each of those quads has two corners on the pole, so it has collapsed to a line. Hence the 22 normals of a pole are each derived from a different wedge, and they disagree where the surface is a single point.

The collapsed triangles make it worse. Their edge cross product is zero or close to it, and `Vector::normalize` turns a vector shorter than 1e-7 into (0, 1, 0). If the mesh normalises its face normals that way, which is probable but should be checked, every collapsed triangle votes for straight up. That is roughly harmless at the top and exactly wrong at the bottom. Each vertex in row 1 and row r - 1 also touches one collapsed triangle, so the damage is not confined to the poles themselves.

Take a bottom pole on a sphere of radius 40 without any pull. The wedge triangle beside it leans about 4.1 degrees, so its unit normal has a y of about -0.997 and a sideways part of about 0.072. A pole vertex touches that triangle and two collapsed ones. Averaging them as described gives a y sum of about -0.997 + 2 = 1.003, so the normal points up into the sphere. At the top the sign is right, but each of the 22 normals still leans about 1.4 degrees in its own direction.

The remedy I want is to keep the mesh's own calculation for the bulk of the surface and then redo four rows per sphere: 0, 1, r - 1 and r. For these I sum the cross products of the triangles' edges without normalising them first. The length of such a product is twice the triangle's area, so a collapsed triangle contributes nothing, and a sliver caused by rounding contributes next to nothing. No threshold for "collapsed" has to be chosen. In the same bottom-pole example each wedge contributes a vector of length about 9.15, the sideways parts cancel around the circle, and all 22 vertices receive (0, -1, 0) up to rounding.

A simpler idea is to store the plain direction `d` at the poles, since the loop already writes it into `mesh->normals`. That would be right only for an unbulged sphere. A neighbour above and to one side draws one flank of the cap further out than the other, and the true normal tilts with it. Summing the actual triangles follows that tilt, in keeping with the existing remark that pulled vertices no longer lie on the plain sphere.

Another idea is to use one vertex per pole and leave out the collapsed triangles. It would be the cleanest topology, but it changes the vertex and triangle counts and the index layout. An existing test finds the sphere of a vertex by dividing its index by 22 * 23, so that layout has to stay. I therefore leave the geometry alone and correct only the normals.

The correction runs after all spheres are written, so it needs the vertex and triangle numbering outside the loop that currently owns it. I move `at` ahead of that loop and give it the sphere as a parameter, and I put the triangle numbering beside it in the same form. The results are unchanged: sphere 1 still starts at vertex 506 and triangle 968. The triangle numbering also has to accept column -1, because the vertex in column 0 touches the quad to its left across the seam.

The orientation needs care. The corners are ordered so that the cross product of the edges from the first corner to the second and third points out of the sphere, which matches the outward `d`. The order of work matters too: the correction must follow `calculateVertexNormals`, or it would be overwritten, and it must precede the next display build, which setting `displayDirty` at the end already ensures. It also assumes that the mesh keeps one normal per vertex at the same index, as `setNormalsFromVertices` suggests.

A test should check that the 22 normals of row 0 are equal for each sphere, and likewise those of row 22, and that they have unit length. It should also compare each with the normalised sum of the edge cross products around its pole, which catches both a flipped sign and a return to the unbulged direction. A vertex in column 0 of row 1 and of row 21 deserves the same comparison over its six triangles, since it exercises the wrap. The vertex and triangle counts should be pinned at 15180 and 29040.

@@ -7,10 +7,25 @@
 #include "effects/Effect8.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/OnePictureCubeTexture.h"
 #include "foundation/MathFunctions.h"
 #include "rendering/Renderer.h"
+
+namespace {
+
+// Points out of the sphere and is twice the triangle's area long, so that in a sum a collapsed
+// triangle counts for nothing.
+Vector areaNormal(const Mesh& mesh, int t) {
+  const Triangle& triangle = mesh.triangles[t];
+  const Vector& corner = mesh.vertices[triangle.vertex[0]];
+  Vector n;
+  n.cross(mesh.vertices[triangle.vertex[1]] - corner, mesh.vertices[triangle.vertex[2]] - corner);
+  return n;
+}
+
+}  // namespace
 
 void Effect8::init() {
   count = 30;
@@ -46,20 +61,20 @@
   // All centres must be known first, because each vertex below is compared with every one of them.
   for (int i = 0; i < count; ++i) centres[i] = sphereCentre(i);
 
+  // Each sphere has r + 1 rows of r vertices. The column wraps, so column r is column 0 and the
+  // seam closes without duplicate vertices.
+  auto at = [r](int sphere, int a, int b) { return (sphere * (r + 1) + a) * r + b % r; };
+  // The first of the two triangles of a quad: with r = 22, sphere 1 starts at triangle 968. Column
+  // -1 is column r - 1.
+  auto firstTriangle = [r](int sphere, int a, int b) { return 2 * ((sphere * r + a) * r + (b + r) % r); };
+
   for (int i = 0; i < count; ++i) {
-    const int vertexBase = i * r * (r + 1);
-    const int triangleBase = i * r * r;
-    // Each sphere has r + 1 rows of r vertices. The column wraps, so column r is column 0 and the
-    // seam closes without duplicate vertices.
-    auto at = [&](int a, int b) { return vertexBase + (b % r) + (a % (r + 1)) * r; };
     for (int a = 0; a < r; ++a) {
       for (int b = 0; b < r; ++b) {
-        // `triangleBase` counts quads, hence the doubling: with r = 22, sphere 1 starts at
-        // triangle 968.
-        const int t = 2 * (triangleBase + a * r + b);
-        mesh->triangles[t].setVertices(at(a + 1, b + 1), at(a, b + 1), at(a, b)).setNormalsFromVertices()
+        const int t = firstTriangle(i, a, b);
+        mesh->triangles[t].setVertices(at(i, a + 1, b + 1), at(i, a, b + 1), at(i, a, b)).setNormalsFromVertices()
             .setColors(0, 0, 0).setMaterial(0);
-        mesh->triangles[t + 1].setVertices(at(a, b), at(a + 1, b), at(a + 1, b + 1)).setNormalsFromVertices()
+        mesh->triangles[t + 1].setVertices(at(i, a, b), at(i, a + 1, b), at(i, a + 1, b + 1)).setNormalsFromVertices()
             .setColors(0, 0, 0).setMaterial(0);
       }
     }
@@ -81,13 +96,42 @@
           const float pull = 0.73f / 2.0f * falloff * falloff * falloff / 7.0f;
           p += Vector(between.x * pull, between.y * pull, between.z * pull);
         }
-        mesh->vertices[at(a, b)] = p;
-        mesh->normals[at(a, b)] = d;
+        mesh->vertices[at(i, a, b)] = p;
+        mesh->normals[at(i, a, b)] = d;
       }
     }
   }
   // Has to follow the loops, since pulled vertices no longer lie on the plain sphere.
   mesh->calculateVertexNormals();
+
+  // Rows 0 and r each lie at one point, a pole, so one triangle of every quad there has collapsed.
+  // The normals of these rows and of the rows beside them are redone from the triangles' areas.
+  auto normalSum = [&](int i, int a, int b) {
+    Vector sum;
+    if (a > 0) {
+      sum += areaNormal(*mesh, firstTriangle(i, a - 1, b - 1));
+      sum += areaNormal(*mesh, firstTriangle(i, a - 1, b - 1) + 1);
+      sum += areaNormal(*mesh, firstTriangle(i, a - 1, b) + 1);
+    }
+    if (a < r) {
+      sum += areaNormal(*mesh, firstTriangle(i, a, b));
+      sum += areaNormal(*mesh, firstTriangle(i, a, b) + 1);
+      sum += areaNormal(*mesh, firstTriangle(i, a, b - 1));
+    }
+    return sum;
+  };
+  for (int i = 0; i < count; ++i) {
+    for (int a : {1, r - 1}) {
+      for (int b = 0; b < r; ++b) mesh->normals[at(i, a, b)] = normalSum(i, a, b).getNormalized();
+    }
+    // All vertices of a pole share the normal of the whole cap around it.
+    for (int a : {0, r}) {
+      Vector pole;
+      for (int b = 0; b < r; ++b) pole += normalSum(i, a, b);
+      pole.normalize();
+      for (int b = 0; b < r; ++b) mesh->normals[at(i, a, b)] = pole;
+    }
+  }
   displayDirty = true;
 }
 
